For one SELECT that has both DISTINCT and ORDER BY, the layout tests check only a single column that is also the sort term, so a mix-up between the select list order and the ORDER BY order would go unnoticed. Please cover selects whose two orders differ, one of them over two tables, and check that the select list's DISTINCT key offsets hold beside a sort.

A SELECT with both DISTINCT and ORDER BY plans two records: the sort record, described by the part of the plan text before the bar, and the DISTINCT record after it. The last entry of the plan table is the one that combines them, `SELECT DISTINCT Status FROM {Tasks} ORDER BY Status DESC`. It has one column, so select list order and ORDER BY order are the same. If the planner laid out the DISTINCT keys in ORDER BY order, that entry would still give `S(16,255,C,A)DUPO(16,256) len 272`. The neighbouring test of the marks checks `sortKeyOffset` 25 and `sortKeyLength` 21 on its third item, but its statement should also run beside a sort to show that the marks belong to the DISTINCT record.

The first new entry selects `Task, fid3` and orders by `fid3 DESC, Task`. A sort key starts at 8, and each key is followed by one flag byte, so `fid3` takes 8 to 15 and `Task` starts at 17, which gives an end of 273 and a length of 277 with one record id. The DISTINCT keys start at 16 in select list order: `Task` at 16, `fid3` at 272, 265 bytes of keys in all and a length of 281. A planner that swapped the two orders passes today's `Status` entry and fails this one.

The second entry sorts by the middle one of three columns, so the sort record holds one key and ends at 30, while the DISTINCT record holds all three and ends at 303. The third reads two tables. Each table adds a 4-byte record id to the sort record, so its length is 38 after an end of 30. The DISTINCT record carries no record ids and stays at its key end, 62. I choose two columns here on purpose: with one column that is also the sort term, both lengths would come out equal and the entry would say less.

The plan text alone does not show where the select list expressions think their keys are. I therefore add a separate test that reads `sortKeyOffset` and `sortKeyLength` from the two expressions of the first statement and expects 16 and 255 for `Task`, 272 and 8 for `fid3`. If the sort's places leaked into these marks, they would read 17 and 8 instead. The same test checks that the ORDER BY list still starts with `fid3`, descending, followed by an ascending term, so that the two orders really do differ in the checked tree.

I considered turning the existing `Status` entry into a wider one, but it is the simplest case and worth keeping. I also leave out ordering by a column absent from a DISTINCT select list, because whether the check accepts that is a separate question. The helper that prints a plan already shows both records, so it needs no change.

@@ -62,6 +62,15 @@
         {"SELECT DISTINCT 'x' FROM {Tasks}", "- end 0 bm 0 len 0 | S(16,1,C,A)DUPO(16,1) len 17"},
         {"SELECT DISTINCT Status FROM {Tasks} ORDER BY Status DESC",
          "S(8,255,C,D) end 264 bm 264 len 268 | S(16,255,C,A)DUPO(16,256) len 272"},
+        // The sort's keys stand in ORDER BY order, those of DISTINCT in the
+        // order of the select list.
+        {"SELECT DISTINCT Task, fid3 FROM {Tasks} ORDER BY fid3 DESC, Task",
+         "S(8,8,E,D,17,255,C,A) end 273 bm 273 len 277 | S(16,255,C,A,272,8,E,A)DUPO(16,265) len 281"},
+        {"SELECT DISTINCT fid3, Hours, Status FROM {Tasks} ORDER BY Hours",
+         "S(8,21,N,A) end 30 bm 30 len 34 | S(16,8,E,A,25,21,N,A,47,255,C,A)DUPO(16,287) len 303"},
+        // A second table lengthens the sort's record alone.
+        {"SELECT DISTINCT [Last Worked], Budget FROM {Projects} p, {Tasks} t ORDER BY Budget",
+         "S(8,21,N,A) end 30 bm 30 len 38 | S(16,23,C,A,40,21,N,A)DUPO(16,46) len 62"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -79,6 +88,26 @@
     EXPECT_EQ(AsColumn(first).sortKeyLength, 8);
     EXPECT_EQ(AsColumn(third).sortKeyOffset, 25);
     EXPECT_EQ(AsColumn(third).sortKeyLength, 21);
+}
+
+TEST_F(SortLayoutITest, DistinctKeysAreMarkedBesideASort) {
+    // The marks of the select list are places in the DISTINCT record; in the
+    // sort's record fid3 stands at 8 and Task at 17.
+    ASSERT_EQ(check("SELECT DISTINCT Task, fid3 FROM {Tasks} ORDER BY fid3 DESC, Task"), 0)
+        << session.stmt->error.detail();
+    SQLNODE* first = AsValueItem(AsSelect(statement()).selectList).expression;
+    SQLNODE* second = AsValueItem(AsValueItem(AsSelect(statement()).selectList).nextValue).expression;
+    EXPECT_EQ(AsColumn(first).sortKeyOffset, 16);
+    EXPECT_EQ(AsColumn(first).sortKeyLength, 255);
+    EXPECT_EQ(AsColumn(second).sortKeyOffset, 272);
+    EXPECT_EQ(AsColumn(second).sortKeyLength, 8);
+    // The ORDER BY keeps its own order.
+    SQLNODE* order = AsSelect(statement()).orderBy;
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(AsColumn(AsSortItem(order).sortTerm).fieldId, 3);
+    EXPECT_EQ(AsSortItem(order).descending, 1);
+    ASSERT_NE(AsSortItem(order).nextSort, nullptr);
+    EXPECT_EQ(AsSortItem(AsSortItem(order).nextSort).descending, 0);
 }
 
 TEST_F(SortLayoutITest, UnionBranchesShareOneLayout) {
